The rate limiter's bucket table can only place steps on whole seconds, and a fractional time is silently read as zero. The limiter keeps its buckets far more finely than that. Let a step's time have a fraction down to the millisecond, fail on a time that is not a number, and cover rounding of the wait, refills, forgetting and eviction between whole seconds.

The loop in bucket() turns the first part of each step into the clock with parts[0].toInt() and std::chrono::seconds. The table therefore cannot put a take at half past a second. It does not complain about the attempt either, because toInt() returns 0 for text that it cannot parse. A step written as 58.5:a=2 would run at time 0, and so would a step with a typo in its time.

That matters because RateLimiter documents buckets held in whole nanoseconds, so that no rounding lets a request through early or holds one back, and a wait given in whole seconds, 1 or more. The interesting mistakes lie between two seconds: a wait cut down to 0 or one second short, or a token that returns only at the next full second. With whole-second times and a rate whose interval is a whole number of seconds, none of these can show.

I keep the step format and let SECONDS be a decimal number. A separate column for the unit, or switching the table to milliseconds, would mean touching rows that read well now. toDouble() reads the whole numbers as before, and qRound64 of the value times 1000 gives exact milliseconds, so a binary fraction such as the one for 59.999 does not land slightly early. The conversion flag goes into a QVERIFY2 that prints the step, so a mistyped time fails instead of becoming 0.

Take a rate of 1 with one token taken at 0. Under the present parsing, 58.5:a=2 runs at 0 and is told 60, so the comparison fails for the wrong reason. With the fraction honoured, 1.5 seconds remain and the wait is 2. At 59.999 one millisecond remains and the wait must still be 1, since 0 means that a token was granted. For a refill off the second I use a rate of 8, where a token returns every 7.5 seconds. After the burst of eight, 7.499 is refused with 1, 7.5 is granted, and a second take at 7.5 is told 8.

The bookkeeping deserves the same precision. At a rate of 60, a bucket used at 0 is full at 1, while one used at 0.5 is full at 1.5, so a take at 1.25 should leave two keys tracked. At a cap of two, keys taken at 0 and 0.25 differ by a quarter of a second, and the earlier one is the fuller and should go when a third arrives at 0.5. I avoid a take at the exact instant when another key's bucket fills, and I avoid ties at the cap, because the documented contract does not settle those. The rounded-up waits follow from that contract, but they still have to be checked against the implementation.

@@ -23,7 +23,8 @@
     QTest::addColumn<int>("perMinute");
     QTest::addColumn<int>("maxKeys");
     // Steps "SECONDS:KEY=WAIT": at that time `KEY` takes a token; WAIT is 0 when it got one,
-    // else the seconds it is told to wait.
+    // else the whole seconds it is told to wait. SECONDS may have a fraction, down to the
+    // millisecond ("7.499:a=1").
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("tracked"); // keys remembered after the last step
 
@@ -38,6 +39,21 @@
     QTest::newRow("full buckets forgotten") << 60 << 100 << "0:a=0 0:b=0 30:c=0 61:d=0" << 1;
     QTest::newRow("at the cap the fullest goes")
         << 1 << 2 << "0:a=0 1:b=0 2:c=0 2:c=60 2:a=0 2:b=0 2:b=60" << 2;
+
+    // Between whole seconds: the wait is rounded up, the bucket itself is not rounded.
+    QTest::newRow("a part of a second is waited as a whole one")
+        << 1 << 100 << "0:a=0 0.001:a=60 58.5:a=2 59:a=1 59.001:a=1 59.999:a=1 60:a=0" << 1;
+    QTest::newRow("a token back at half a second")
+        << 8 << 100
+        << "0:a=0 0:a=0 0:a=0 0:a=0 0:a=0 0:a=0 0:a=0 0:a=0 0:a=8 "
+           "7.499:a=1 7.5:a=0 7.5:a=8 14.999:a=1 15:a=0"
+        << 1;
+    // `a` is full again at 1, `b` only at 1.5.
+    QTest::newRow("full within the second, forgotten")
+        << 60 << 100 << "0:a=0 0.5:b=0 1.25:c=0" << 2;
+    // `c` pushes out `a`, a quarter of a second fuller than `b`.
+    QTest::newRow("at the cap the fullest by a fraction goes")
+        << 1 << 2 << "0:a=0 0.25:b=0 0.5:c=0 0.5:b=60 0.5:a=0" << 2;
 }
 
 void TestServerRateLimit::bucket() {
@@ -52,7 +68,10 @@
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QRegularExpression(QStringLiteral("[:=]")));
         QCOMPARE(parts.size(), 3);
-        now = Clock::time_point(std::chrono::seconds(parts[0].toInt()));
+        bool isNumber = false;
+        const double seconds = parts[0].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
+        now = Clock::time_point(std::chrono::milliseconds(qRound64(seconds * 1000)));
         QCOMPARE(QStringLiteral("%1 -> %2").arg(step).arg(limiter.take(parts[1].toStdString())),
                  QStringLiteral("%1 -> %2").arg(step, parts[2]));
         QVERIFY(limiter.tracked() <= std::size_t(maxKeys));
